The parameterized extraction cases can only feed reads one after another, so none describes a port that is reopened between two reads. Cover reopening in the middle of a frame, because bytes from before it must not join the new connection's bytes.

ResultsAndRest appends every element of c.reads to one buffer through Feed and compares the outcomes read by read. That models an uninterrupted connection only. When the port is reopened, the program is meant to call DropIncompleteFrame so that a partial frame from before does not combine with whatever arrives next. A CutCase has no way to say that this happens between two reads, so the table cannot check how that call and ExtractFrame work together.

I prefer an optional field on CutCase to a separate test, because ResultsAndRest already compares both the outcomes of each read and the final rest. The field holds the index of the read that follows the reopening. Zero can safely mean that no reopening takes place, since the buffer is still empty before the first read. With zero as the default member initializer, cases that do not set the field stay valid as written and run as they do today.

The clearest example is a.substr(0, 60) followed by a.substr(60). Under the present loop these 60 and 64 bytes join into the whole frame, and the second read gives frValid with payload pa. With a reopening before read 1, the first 60 bytes are dropped. The remaining 64 bytes have no start marker, so the read gives no result and the buffer ends up empty. The second example is the same 60 bytes followed by the complete frame b. Today the leftover start marker comes out as frWrongLength before frValid, whereas after a reopening the read should give frValid alone.

A third case should pin down that the stream recovers. One frame is delivered, the next is interrupted after 70 bytes, its tail arrives after the reopening and is discarded, and a later complete frame is still received. DropIncompleteFrame has to run before Feed appends the new read, because running it afterwards would let the two halves join first. The expectations follow from the rules documented for both functions, so the receiver itself needs no change.

@@ -70,6 +70,8 @@
   std::vector<std::string> reads;
   std::vector<std::vector<Outcome>> expected;  // per read
   std::string rest;
+  // Index of the read before which the port is reopened; 0 means it stays open throughout.
+  std::size_t reopen_before = 0;
 };
 
 std::string Noise(std::size_t n) {
@@ -142,6 +144,18 @@
        {"\x0C" + Noise(10) + "\x0C" + Noise(123)},
        {{{frWrongLength, ""}}},
        ""},
+      // Without the reopening these two halves would join into a valid frame.
+      {"ReopenedPortDoesNotJoinTwoHalves", {a.substr(0, 60), a.substr(60)}, {{}, {}}, "", 1},
+      {"ReopenedPortReceivesAFrameWithoutAnError",
+       {a.substr(0, 60), b},
+       {{}, {{frValid, pb}}},
+       "",
+       1},
+      {"ReopenedPortSkipsTheTailOfACutFrame",
+       {a + b.substr(0, 70), b.substr(70), a},
+       {{{frValid, pa}}, {}, {{frValid, pa}}},
+       "",
+       1},
   };
 }
 
@@ -158,6 +172,9 @@
   ASSERT_EQ(c.reads.size(), c.expected.size());
   // The same buffer carries across reads, as it does between acquisition cycles.
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    if (i != 0 && i == c.reopen_before) {
+      DropIncompleteFrame(buffer);
+    }
     const auto got = Feed(buffer, c.reads[i]);
     ASSERT_EQ(got.size(), c.expected[i].size()) << "read " << i;
     for (std::size_t k = 0; k < got.size(); ++k) {
